Parsing an NTFS boot sector refuses volumes whose clusters are larger than 128 sectors. NTFS stores such cluster sizes in the one-byte field as a negative power of two, but the byte is taken as a plain sector count, so these sectors come back as a bad cluster size. Callers may pass a limit of 512 sectors for the backup boot sectors, yet 256 and 512 can never be reached. Those sizes should parse correctly whenever the caller's limit permits them. Sizes above the limit, malformed cluster codes and the accepted record sizes should stay as they are.

Parse reads the byte at offset 13 straight into a uint8_t called sectorsPerCluster and then hands it to IsPowerOfTwo with largestCluster as the upper limit. A byte read as an unsigned count can give no power of two above 128. The header says that largestCluster is 128 for the primary sector and 512 for the backups, so the part of the backup limit above 128 has no effect at present.

The cause is the encoding. NTFS writes the number of sectors directly up to 128, and for larger clusters it writes a negative exponent, so 256 sectors is stored as -8, which is the byte 0xF8. The record size field already follows the same idea: RecordBytes treats a negative code as a power of two. The cluster field is the one that lacks this decoding.

Take 0xF8 with largestCluster 512 and a volume of 1,000,000 sectors. Today the byte becomes 248, which is not a power of two, so Parse returns Check::ClusterSize. With decoding, the byte gives 256, which is a power of two, is within the limit of 512 and is smaller than the volume, so Parse goes on to the record size. If the $MFT cluster is 4, its start sector is then computed as 1024. The byte 0xF7 likewise changes from a refused 247 to 512.

The boundary between the two readings needs care. The byte 0x80 is 128 as a count but -128 as a signed value, and it is an ordinary size that must keep working. Simply casting the byte to int8_t and branching on its sign, as RecordBytes does, would therefore break 128-sector clusters. ClusterSectors compares the unsigned byte with kLargestCountCode first and looks at the negative form only above 128.

I also bound the exponents from 8 to 12. Exponents 1 to 7 would describe sizes that already have a plain count, so 0xFF would become a second spelling of 2 sectors; Parse refuses that byte today and I want that to stay so. An exponent of 12 is 4096 sectors, or 2 MB, the largest cluster NTFS has. That bound also keeps the shift defined for bytes such as 0x81, whose exponent is 127, and keeps the result within the uint16_t member sectorsPerCluster. An unusable code decodes to 0, which IsPowerOfTwo already rejects, so the outcome is still Check::ClusterSize and no new result is needed.

The negative form is now needed for two fields, so I put it in one helper, PowerOfTwoSize, which takes the permitted range of exponents. RecordBytes calls it with 1 to 31, the same range as its present condition on code, so the sizes it returns do not change. The alternative is a second shift with its own range check inside ClusterSectors, but that leaves two copies of the sign handling to keep in step.

The caller's limit still decides what is taken. With largestCluster 128, the byte 0xF8 decodes to 256 and is refused with Check::ClusterSize, so a primary sector parsed with that limit gives the same answer as before. With 512, the byte 0xF6 decodes to 1024 and is refused as well. The volume check also works on the decoded count, so a 256-sector cluster on a 200-sector volume is rejected. The code in ntfs_file_system.cpp that works with the parsed cluster size probably copes with 256 and 512 already, given the documented limit and the 16-bit member, but that still has to be checked.

A test should pin 0xF8 and 0xF7 as 256 and 512 under a limit of 512, with the $MFT and mirror sectors computed from those sizes. It should also pin 0xF8 as refused under 128, 0x80 as still 128, and 0xF6, 0xF9, 0xFF and 0x81 as Check::ClusterSize under 512. The accepted cases need a negative record code, 0xF6 for 1024 bytes, because a positive code counts whole clusters, and one such cluster is already far larger than a 1024-byte record.

@@ -11,9 +11,34 @@
 // The sectors of one file record: record 0 of the $MFT and of its mirror must lie whole inside
 // the volume.
 constexpr uint64_t kRecordSectors = kRecordBytes / kSectorBytes;
+// The cluster size code is a count of sectors up to this value. Larger clusters are stored as a
+// negative power of two: from -8 (256 sectors) to -12 (4096 sectors, the 2 MB that is the
+// largest cluster NTFS has).
+constexpr uint8_t kLargestCountCode = 128;
+constexpr int kSmallestClusterPower = 8;
+constexpr int kLargestClusterPower = 12;
 
 bool IsPowerOfTwo(uint32_t value, uint32_t largest) {
     return value != 0 && value <= largest && (value & (value - 1)) == 0;
+}
+
+// The size a negative code stands for: -n is two to the power n. 0 when n is outside
+// `smallestPower` to `largestPower`, which must themselves lie between 0 and 63.
+uint64_t PowerOfTwoSize(int8_t code, int smallestPower, int largestPower) {
+    const int power = -int{code};
+    if (power < smallestPower || power > largestPower)
+        return 0;
+    return uint64_t{1} << power;
+}
+
+// The sectors per cluster that the cluster size code gives, 0 when it gives none. The count is
+// tested first, on the unsigned byte: 0x80 is 128 sectors, not a negative code. A negative code
+// for a size that has a count is not taken.
+uint32_t ClusterSectors(uint8_t code) {
+    if (code <= kLargestCountCode)
+        return code;
+    return static_cast<uint32_t>(PowerOfTwoSize(static_cast<int8_t>(code), kSmallestClusterPower,
+                                                kLargestClusterPower));
 }
 
 // The record size code: a positive value counts clusters, a negative one is a power of two in
@@ -21,9 +46,7 @@
 uint64_t RecordBytes(int8_t code, uint32_t sectorsPerCluster) {
     if (code > 0)
         return uint64_t(code) * sectorsPerCluster * kSectorBytes;
-    if (code < 0 && code >= -31)
-        return uint64_t{1} << -code;
-    return 0;
+    return PowerOfTwoSize(code, 1, 31);
 }
 
 // The sector of `cluster`, when the record there lies inside the volume.
@@ -46,22 +69,25 @@
         mark1 != 0xAA || std::memcmp(sector.data() + 3, "NTFS", 4) != 0)
         return Check::NotNtfs;
     uint16_t bytesPerSector = 0;
-    uint8_t sectorsPerCluster = 0;
+    uint8_t clusterCode = 0;
     uint8_t recordCode = 0;
     uint64_t mftCluster = 0;
     uint64_t mirrorCluster = 0;
-    if (!reader.ReadU16(11, bytesPerSector) || !reader.ReadU8(13, sectorsPerCluster) ||
+    if (!reader.ReadU16(11, bytesPerSector) || !reader.ReadU8(13, clusterCode) ||
         !reader.ReadU64(48, mftCluster) || !reader.ReadU64(56, mirrorCluster) ||
         !reader.ReadU8(64, recordCode))
         return Check::NotNtfs;
     if (bytesPerSector != kSectorBytes)
         return Check::SectorSize;
+    // A code that gives no size is 0 here, which is no power of two.
+    const uint32_t sectorsPerCluster = ClusterSectors(clusterCode);
     if (!IsPowerOfTwo(sectorsPerCluster, largestCluster) || sectorsPerCluster > totalSectors)
         return Check::ClusterSize;
     if (RecordBytes(static_cast<int8_t>(recordCode), sectorsPerCluster) != kRecordBytes)
         return Check::RecordSize;
     NtfsBootSector parsed;
-    parsed.sectorsPerCluster = sectorsPerCluster;
+    // At most two to the power kLargestClusterPower, so it fits the 16 bits.
+    parsed.sectorsPerCluster = static_cast<uint16_t>(sectorsPerCluster);
     if (!FitsVolume(mftCluster, sectorsPerCluster, totalSectors, parsed.mftStartSector) ||
         !FitsVolume(mirrorCluster, sectorsPerCluster, totalSectors, parsed.mftMirrorSector))
         return Check::MftLocation;
